Rotating or scaling an editable stroke moves its points and its first-frame string, but leaves the first-frame mouse where it was. After a turn, a resize in the bounding box or a canvas resize that scales the content, the stored mouse no longer matches the start of the stroke it belongs to. The mouse should follow RotateScale and ScaleAxis exactly as the points do, with all of its stored positions, while its button state stays as it is. Points, string and notifications must behave as they do today.

An EditorPath carries three things that describe one stroke: the points, the first-frame string and the first-frame mouse. RotateScale loops over mPoints, divides each offset from the pivot by s, rotates it, and then calls RotateScale on mpFirstFrameString with the same arguments. ScaleAxis has the same structure with its own formula. Neither function touches mpFirstFrameMouse before it reaches Rebuild and Notify. The mouse therefore keeps coordinates that belonged to the stroke before the transform.

A small example shows the gap. I call RotateScale with s = 2, angle 0 and pivot (10, 20), on a path that has a point at (30, 40) and a mouse at (30, 40). The point's offset is (20, 20), inv is 0.5, and the point lands on (20, 30). The mouse remains at (30, 40), so two positions that were identical are now 10 apart on each axis. With the mouse included in the transform, it also lands on (20, 30).

The same gap appears in ScaleToCanvas, because its content-scaling branch relies on ScaleAxis. With an old width of 1000, no border and a new width of 500, sx is 0.5 and ScaleAxis receives 2 for the x axis. A point at x = 400 moves to x = 200, but a mouse at x = 400 stays there, far from the stroke on a canvas that is now only 500 wide. Once ScaleAxis moves the mouse, this case is solved without any new statement in ScaleToCanvas. Only the comment there needs to say what the scaling now covers.

This matters because the mouse is stored as part of the state at the start of the stroke. The strand simulation pulls its masses towards the pointer, so a repaint that starts from a scaled string and an unscaled mouse probably begins with a pull towards the wrong place. I infer that from what the simulation does with a pointer, and I have not traced the repaint itself. The mismatch between the string and the mouse is plain from these two functions in any case.

Mouse has no RotateScale or ScaleAxis of its own, only Translate and a constructor that copies another mouse through an AffineTransformMapper. That constructor is tempting, since I could build a mapper for each transform and assign the mapped copy. Its declaration says, however, that the copy keeps its own history limit, so a mouse with a non-default mHistoryLimit could come back with a different one. I would also have to write each formula a second time as matrix coefficients, and the results could then differ from the points in the last bits.

I prefer to express each transform once, as a local lambda that takes x and y by reference and overwrites them. RotateScale and ScaleAxis each apply their own lambda to the points and then to the mouse. The arithmetic for the points keeps the same expressions in the same order, so their results should not change. Because the mouse goes through the same function, a mouse position equal to a point before the transform should be equal to it afterwards, which is a stronger property than being merely close.

The lambda has to be careful about aliasing its own output. It writes through references, so it must derive both intermediate values before it assigns either coordinate. In RotateScale these are a and b, and in ScaleAxis they are u and v. Both functions already compute the pair first, so moving the bodies into lambdas preserves that.

A mouse holds more than one position. It has the current, previous, press and release coordinates, and a deque of recent positions in mHistory. Moving only mX and mY would create a false jump between the previous and the current position, which is worse than leaving everything alone. A small file-local template therefore maps all four pairs and each entry of mHistory in place. The number and order of the history entries stay the same, and mButton, mMoved and mHistoryLimit are not written.

ScaleAxis deserves a separate check because of its mode. With s = 2, mode 1, angle 0 and pivot (0, 0), a mouse at (40, 60) stays at (40, 60) today and goes to (40, 30) afterwards, since only v is divided. Mode 0 divides only u, and mode -1 divides both. The mouse inherits these rules from the shared lambda, so there is no second place where the modes have to be interpreted.

A path whose mouse was never set holds the default coordinates of zero, and these also move when the pivot is not the origin. I accept that, because the string is transformed unconditionally too, and nothing in Mouse distinguishes an unset position from a real one at the origin. A factor s of zero is as unusable for the mouse as it already is for the points, so I add no special handling for it.

The visible consequence for callers is that mpFirstFrameMouse differs after a rotation or scaling. The mouse moves before Rebuild and Notify, so callbacks already see the complete new state, and I add no further notification. Code that undoes a transform by applying its inverse will now get the mouse back with ordinary float rounding, as it does for the points. Whether any caller moves the mouse itself to compensate still has to be checked, because such a correction would then be applied twice.

Tests should place the mouse on a point, run RotateScale with a nonzero angle and an off-origin pivot, and require the two to coincide afterwards. They should give the previous, press, release and history positions distinct values, so that a forgotten field is noticed, and check that mButton is unchanged. ScaleAxis needs one case for each of the modes 0, 1 and -1. A ScaleToCanvas case from width 1000 to 500 without borders should pin the mouse moving from x = 400 to x = 200.

@@ -5,8 +5,8 @@
  * samples a curve through the points, optionally through key points alone. For dragging,
  * ComputeDragWeights measures distances from the grabbed point out to the nearest key points on
  * each side, and MovePointWithFalloff turns those distances into cosine-weighted offsets, so the
- * weights must be computed before the move. Translate, RotateScale and ScaleAxis move the points
- * and the string alike.
+ * weights must be computed before the move. Translate, RotateScale and ScaleAxis move the points,
+ * the string and the mouse alike, so the first-frame state keeps its place relative to the stroke.
  */
 #include "common/painter/strand/editor_path.h"
 
@@ -174,6 +174,19 @@
     const float lb = bx * bx + by * by;
     const double q = double(dot) / std::sqrt(double(la * lb));
     return float(std::acos(q) * 57.2957763671875);
+}
+
+// Applies map(x, y), which overwrites both coordinates, to every position that the mouse holds.
+// The button, the moved flag and the history limit are not positions and stay as they are.
+template <typename MapFn> void map_mouse(Mouse& mouse, MapFn const& map)
+{
+    map(mouse.mX, mouse.mY);
+    map(mouse.mPrevX, mouse.mPrevY);
+    map(mouse.mPressX, mouse.mPressY);
+    map(mouse.mReleaseX, mouse.mReleaseY);
+    // The recent positions are mapped in place, which keeps their number and order.
+    for (Coord2d<float>& p : mouse.mHistory)
+        map(p.x, p.y);
 }
 } // namespace
 
@@ -493,7 +506,8 @@
 {
     if (scaleContent) {
         // ScaleAxis divides by its factor, so passing 1/sx scales by sx. An old width of 1000 with
-        // no border and a new width of 500 gives sx=0.5, which halves the path on x.
+        // no border and a new width of 500 gives sx=0.5, which halves the points, the string and
+        // the mouse on x.
         const float sx = float(newWidth) / float(oldWidth - 2 * oldBorder);
         const float sy = float(newHeight) / float(oldHeight - 2 * oldBorder);
         ScaleAxis(1.0f / sx, 0, 0.0f, 0.0f, 0.0f);
@@ -566,6 +580,8 @@
     Notify();
 }
 
+// The first-frame mouse turns and scales with the points here and in ScaleAxis, so that it still
+// belongs to the start of the transformed stroke.
 void EditorPath::RotateScale(float s, float angle, float pivotX, float pivotY)
 {
     const float c = std::cos(angle);
@@ -573,13 +589,17 @@
     // The offset from the pivot is divided by s and then rotated by angle, so s greater than 1
     // shrinks the path toward the pivot.
     const float inv = 1.0f / s;
-    for (EditorPathPoint& p : mPoints) {
-        const float a = (p.x - pivotX) * inv;
-        const float b = (p.y - pivotY) * inv;
-        p.x = a * c + pivotX - b * sn;
-        p.y = a * sn + b * c + pivotY;
-    }
+    // One map serves the points and the mouse, so a mouse that lies on a point stays on it.
+    auto map = [=](float& x, float& y) {
+        const float a = (x - pivotX) * inv;
+        const float b = (y - pivotY) * inv;
+        x = a * c + pivotX - b * sn;
+        y = a * sn + b * c + pivotY;
+    };
+    for (EditorPathPoint& p : mPoints)
+        map(p.x, p.y);
     mpFirstFrameString->RotateScale(s, angle, pivotX, pivotY);
+    map_mouse(*mpFirstFrameMouse, map);
     Rebuild();
     Notify();
 }
@@ -588,19 +608,22 @@
 {
     const float c = std::cos(angle);
     const float sn = std::sin(angle);
-    for (EditorPathPoint& p : mPoints) {
-        // Coordinates are rotated into the frame of angle, divided along u for mode 0, along v for
-        // mode 1 or along both for mode -1, and then rotated back.
-        float u = c * (p.x - pivotX) + sn * (p.y - pivotY);
-        float v = c * (p.y - pivotY) - sn * (p.x - pivotX);
+    // Coordinates are rotated into the frame of angle, divided along u for mode 0, along v for
+    // mode 1 or along both for mode -1, and then rotated back.
+    auto map = [=](float& x, float& y) {
+        float u = c * (x - pivotX) + sn * (y - pivotY);
+        float v = c * (y - pivotY) - sn * (x - pivotX);
         if (mode == 0 || mode == -1)
             u = u / s;
         if (mode == 1 || mode == -1)
             v = v / s;
-        p.x = u * c - v * sn + pivotX;
-        p.y = u * sn + v * c + pivotY;
-    }
+        x = u * c - v * sn + pivotX;
+        y = u * sn + v * c + pivotY;
+    };
+    for (EditorPathPoint& p : mPoints)
+        map(p.x, p.y);
     mpFirstFrameString->ScaleAxis(s, mode, angle, pivotX, pivotY);
+    map_mouse(*mpFirstFrameMouse, map);
     Rebuild();
     Notify();
 }
